Alpha maps and pictures with 8 bits per pixel do not work as sources for the texture surfaces. Depending on the surface, the alpha comes from the wrong map columns, or the call reports success and leaves the target unchanged. For a 32-bit target, please accept 8-bit sources. As a map, each byte should be the alpha of its own pixel, or 255 minus it for an inverted map. As a picture that has pixels, each byte should become an opaque grey. A one-channel map is a natural way to hold alpha, and 32-bit sources must behave as before.

The loop behind the byte 3 functions assumes that a source pixel is four bytes wide. For pixel x it copies four bytes from s + 4 * x into sw and passes that word to the pixel function. This is right for a 32-bit surface, but nothing here asks the source for its depth, although ISurface offers GetBitsPerPixel. With one byte per pixel, the loop lands on every fourth column of the map.

The calls that go to IGraph fail differently. The interface says that surfaces which are not 32 bits per pixel are left alone, so CopyPixel and CopyAlpha do nothing for an 8-bit source. CopyPicture and PutAlphaMap do not check for that. CopyPicture still returns true after the call, and so does PutAlphaMap. A caller then holds a target with its earlier contents and believes that it has been filled, which is harder to notice than a plain refusal.

A small example shows the first case. Take an 8-bit map without an alpha channel whose row starts with 0x10, 0x20, 0x30, 0x40, 0x50. Pixel 0 gets the right alpha, because byte 0 of its source word is 0x10. Pixel 1 reads its word from offset 4, so byte 0 is 0x50 and the alpha becomes 0x50 instead of 0x20. If the same map reports HasAlpha, PutAlphaMap takes the CopyAlpha branch and no alpha is written at all.

I want to widen the source pixel where it is loaded and leave the functions that compute the new word alone. If the single byte is repeated in all four bytes of sw, any function that looks at byte 0 or at byte 3 finds the value it needs. A map byte of 0x20 becomes 0x20202020, and byte 0 gives pixel 1 the alpha 0x20. The inverted map is documented as 255 minus byte 0, or minus byte 3 when the map has no pixels. Both bytes now hold 0x20, so either route should give 0xDF, which is 223.

The alternative is a separate 8-bit version of each byte 3 function, with a choice in each bool function. That would repeat the row walk and the masking, and a direct call to CopyByte0ToAlpha would still read the wrong columns. Putting the choice below those functions covers direct calls too. Converting the source to a temporary 32-bit surface is also possible, but it needs an allocation and a surface to own it, just to repeat one byte.

The depth should be decided once per surface, not once per pixel. The existing comment says that the loop works on whole words so that it vectorises, and a run-time test inside the inner loop would work against that. I therefore make the source size a template parameter of the walk, with LoadSourceWord choosing its form through if constexpr. ForEachPixelWord keeps its name and parameters and selects one of the two instantiations, so its callers do not change.

The target's depth matters as well. If the new route depended on the source alone, an 8-bit picture copied to an 8-bit target would go from being left alone by IGraph to having four-byte words written into it. WidensBytes therefore requires 32 bits on the target and 8 on the source. Every other combination keeps the route it takes today. A surface passed as its own source can never satisfy both conditions, so such a call stays on the four-byte walk.

CopyPicture has to be covered along with the maps. The resource manager copies a surface with CopyPicture and then passes that same surface to PutInvertedAlphaMap, so supporting 8-bit sources only as maps would leave the colour of that result unset. An 8-bit pixel has no alpha beside its value, so I treat it as opaque grey: 0x20 is repeated to 0x20202020, and setting the top byte gives 0xFF202020. Copying the repeated word unchanged would make dark pixels transparent, which nobody asks for by copying a picture.

A source without pixels keeps its present meaning in CopyPicture. The new branch requires source->HasPixels(), so an 8-bit surface that reports no pixels still reaches FillPixel and gives opaque white. In PutAlphaMap only the HasAlpha branch needs a further condition: an 8-bit map with a 32-bit target goes to CopyByte0ToAlpha, whether or not it calls its one channel alpha. I leave the initial size and target checks as they are, and the bool results do not change.

The comment at the top of the file also needs attention. It says that the checked functions hand their work to IGraph or to a function that writes byte 3, and that stops being true once CopyPicture uses the loop itself. It should also state which depths are accepted, since that is now a decision made in this code.

Tests should use an 8-bit map with a different value in each of its first five columns, so that a wrong stride cannot pass by luck. They should check the plain and inverted alpha, with HasAlpha both true and false, and confirm that bytes 0 to 2 of the target stay. An 8-bit picture should give equal colour bytes and alpha 255, and white when it has no pixels. An 8-bit target with an 8-bit picture should still go to CopyPixel, and a 32-bit source should give the same words as before.

@@ -1,8 +1,11 @@
 /*
  * Copies colour and alpha between surfaces of equal size. The functions that return bool check
- * pointers, sizes and the target's pixels, then hand the work to IGraph or to one of the functions
- * that write byte 3. Those check nothing themselves and share one per-pixel loop, differing in how
+ * pointers, sizes and the target's pixels, then hand the work to IGraph or to the per-pixel loop.
+ * The functions that write byte 3 check nothing themselves and share that loop, differing in how
  * they compute the new word.
+ *
+ * Targets have 32 bits per pixel. A source may have 8 instead: its one byte per pixel then stands
+ * for a grey picture or for an alpha map. IGraph leaves such surfaces alone, so they take the loop.
  */
 #include "scene3d/data/surface_pixels.h"
 
@@ -19,10 +22,33 @@
 
 bool SameSurfaceSize(ISurface* a, ISurface* b) { return a->GetWidth() == b->GetWidth() && a->GetHeight() == b->GetHeight(); }
 
+constexpr int32_t kWordPixelBits = 32;
+constexpr int32_t kBytePixelBits = 8;
+
+// True when a source pixel is a single byte and a target pixel a whole word.
+bool WidensBytes(ISurface* target, ISurface* source) {
+    return target->GetBitsPerPixel() == kWordPixelBits && source->GetBitsPerPixel() == kBytePixelBits;
+}
+
+// Pixel x of a source row as a word. A one-byte pixel is repeated in all four bytes, so that its
+// value is found in byte 0 and in byte 3 alike.
+template <int32_t SourceBytes>
+uint32_t LoadSourceWord(const uint8_t* row, int32_t x) {
+    static_assert(SourceBytes == 1 || SourceBytes == 4);
+    if constexpr (SourceBytes == 1) {
+        return row[x] * 0x01010101u;
+    } else {
+        uint32_t word = 0;
+        std::memcpy(&word, row + 4 * x, 4);
+        return word;
+    }
+}
+
 // Runs pixel(targetWord, sourceWord) -> new target word over every pixel,
-// on whole little-endian words so that the loops vectorise.
-template <class Pixel>
-void ForEachPixelWord(ISurface* target, ISurface* source, Pixel pixel) {
+// on whole little-endian words so that the loops vectorise. The size of a
+// source pixel is fixed at compile time to keep the choice out of the loop.
+template <int32_t SourceBytes, class Pixel>
+void ForEachPixelWordFrom(ISurface* target, ISurface* source, Pixel pixel) {
     // The source sets the area, so the target must be at least as large. A width or height of zero
     // touches nothing.
     const int32_t width = source->GetWidth();
@@ -33,14 +59,22 @@
         const uint8_t* s = source->GetPixelAddress(0, y);
         for (int32_t x = 0; x < width; ++x) {
             uint32_t tw = 0;
-            uint32_t sw = 0;
             // memcpy puts no alignment demand on the byte rows.
             std::memcpy(&tw, t + 4 * x, 4);
-            std::memcpy(&sw, s + 4 * x, 4);
+            const uint32_t sw = LoadSourceWord<SourceBytes>(s, x);
             tw = pixel(tw, sw);
             std::memcpy(t + 4 * x, &tw, 4);
         }
     }
+}
+
+// The same walk, with the size of a source pixel taken from the surfaces.
+template <class Pixel>
+void ForEachPixelWord(ISurface* target, ISurface* source, Pixel pixel) {
+    if (WidensBytes(target, source))
+        ForEachPixelWordFrom<1>(target, source, pixel);
+    else
+        ForEachPixelWordFrom<4>(target, source, pixel);
 }
 
 // Byte 3 of a pixel is the top byte of its word.
@@ -53,7 +87,10 @@
     if (!graph || !target || !source || !SameSurfaceSize(target, source) || !target->HasPixels()) return false;
     const int32_t width = source->GetWidth();
     const int32_t height = source->GetHeight();
-    if (source->HasPixels())
+    // A one-byte picture becomes grey; it has no alpha of its own, so the result is opaque.
+    if (source->HasPixels() && WidensBytes(target, source))
+        ForEachPixelWord(target, source, [](uint32_t, uint32_t s) { return s | ~kPixelColourBits; });
+    else if (source->HasPixels())
         graph->CopyPixel(target, 0, 0, source, 0, 0, width, height);
     else
         graph->FillPixel(target, 0, 0, width, height, 255, 255, 255, 255);
@@ -62,7 +99,8 @@
 
 bool PutAlphaMap(IGraph* graph, ISurface* target, ISurface* map) {
     if (!graph || !target || !map || !target->HasPixels() || !SameSurfaceSize(target, map)) return false;
-    if (map->HasAlpha())
+    // The one channel of an 8-bit map is the alpha, whether or not the map calls it so.
+    if (map->HasAlpha() && !WidensBytes(target, map))
         graph->CopyAlpha(target, 0, 0, map, 0, 0, map->GetWidth(), map->GetHeight());
     else
         CopyByte0ToAlpha(target, map);
